The Rivertown example test checks how the designs compare only on the shipped folder. After a save, only pages are compared, and the comparison with the shipped pages is skipped when the locale's decimal separator is not ".". A save that loses a choice the same way every time could then pass unnoticed. Please check, in any locale, that a saved and reopened copy of the example gives the same values as the shipped case, and that its designs still compare as the example tells. Saving should also leave the values of the open case alone. A differing value should be named in the failure.

The example test makes two promises: the designs of Rivertown compare in a certain way, and a save reproduces the pages. The first is checked on the case read from `Example`: keeping the status quo costs nothing, both alternatives emit less than half the CO2, and the Old Town uses no gas. The second is checked purely on files. Nothing evaluates a design after a save, so the values a user sees on reopening a saved copy are covered only through the pages.

That indirect cover has a hole. `SavingGivesTheSamePagesAgain` compares the second save with the first in every locale, but it compares the first save with `Example` only when `DecimalSeparator()` is ".". The condition is right, because the generator writes "." and a save under a comma locale need not. Its consequence is that under a comma locale only two products of the same writer are compared with each other.

Suppose the writer omitted the status quo choices, and "Business as usual" therefore reopened with an investment cost of 250 instead of 0. Both saves would lack the same rows, so `ExpectSameFiles(FolderFiles(second), FolderFiles(Folder), ...)` would succeed. With "," as separator the comparison with `Example` is skipped and the test passes. With "." it fails, but it names a page that differs, not the cost that went wrong. If I evaluate the reopened copy, the same fault fails in both locales, with "Business as usual:Investment cost=250" against "Business as usual:Investment cost=0".

I want to compare values rather than loosen or rewrite the page comparison. Normalising decimal separators inside the pages is the other way the condition suggests, but it would have to tell a decimal comma from a comma in a comment or a formula, and a mistake there could hide a real difference. Values avoid that: both cases are evaluated in the same process under the same locale, so any text made from them uses the same separator. `AllValues` in the shared test support already gives one entry for each design and variable, and one for each attribute of each object with its number of calculations. I include its header directly, since the file now relies on it by name.

The comparison of the designs should hold for the saved copy by exactly the same rules, so I move those checks into the fixture as `ExpectDesignsCompare` and call it for both cases. Copying them into a second test would let the two versions drift apart. The expectations and their bounds stay as they are: equality with 0, less than half of the business-as-usual emissions, and gas use below 1e-9. Each gains a note saying which case failed, and the emissions check also names the alternative, which the loop does not say today.

For the lists I compare entry by entry in `ExpectSameValues`. A single `EXPECT_EQ` on two long lists would leave the reader to search for the entry that differs. The sizes are compared first, because a loop over the expected entries alone would miss extra ones at the end of the other list. `got.value(i)` answers an empty string past the end, so a shorter list produces failures instead of an invalid access.

The order of steps in the new test matters. The values of the shipped case are taken before `WriteCaseFolder`, so they cannot be influenced by the save. The list is asserted not to be empty, because two empty lists would agree and prove nothing. After the save I open the copy and stop if anything has failed by then, as the first test does before it looks into its case. Only then do I compare values and the designs.

The still open case is evaluated once more at the end. The writer's `DesignBlock` sorts option lists in place, so a save does touch the case in memory, and a user keeps working with that case afterwards. Its values should be what they were. I put this check last so that a failure in it is reported after those of the saved copy.

These expectations should hold with the program as it stands. Under "." the saved pages are already required to equal the shipped ones, so reading them should give the same case. Under another separator, `ParseValue` accepts "." and ",", and `FormatExactValue` is meant to keep every digit, so the values should agree as well. The entries are rounded texts, so the test pins what a user would notice rather than the last bit of a sum. The file's opening comment should mention the values too, and the locale comment should say where the other locales are covered.

@@ -2,6 +2,7 @@
 #include "design/evaluation.h"
 #include "model/decisionarea.h"
 #include "folderfixture.h"
+#include "support/testpaths.h"
 
 #include <set>
 
@@ -9,7 +10,7 @@
 
 // The example case that ships with the program is the first case a new user
 // opens: it must open without a message, evaluate without an error and come
-// back page for page from a save.
+// back page for page from a save, giving the same values.
 const QString Example = QStringLiteral(ORVEL_SOURCE_DIR "/examples/Rivertown/");
 
 struct ExampleCaseTest : FolderTest
@@ -24,6 +25,26 @@
     double Value(const TCase& c, const char* design, const char* variable)
     {
         return DesignValue(*c.Designs.Find(design), *c.Variables.Find(variable));
+    }
+    /// The designs compare as the example tells; that every value is defined,
+    /// the command-line tests show on the printed values.
+    void ExpectDesignsCompare(const TCase& c, const char* note)
+    {
+        // The status quo choices came back: keeping them costs nothing.
+        EXPECT_EQ(Value(c, "Business as usual", "Investment cost"), 0) << note;
+        for (const char* alternative : { "All-electric", "Heat networks" })
+            EXPECT_LT(Value(c, alternative, "CO2 emissions"), Value(c, "Business as usual", "CO2 emissions") / 2)
+                << alternative << " " << note;
+        // The heat network of the Old Town rules out its buildings' gas boilers.
+        const TDesignObject* oldTown = c.Designs.Find("Heat networks")->TopObjects.First()->Children.Find("Old Town");
+        EXPECT_LT(Compute(*oldTown->FindAttribute(c.Variables.Find("Gas use"))).Value, 1e-9) << note;
+    }
+    /// Compares what AllValues gives entry by entry: a difference is named.
+    void ExpectSameValues(const QStringList& got, const QStringList& expected, const char* note)
+    {
+        EXPECT_EQ(got.size(), expected.size()) << note;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(got.value(i), expected.at(i)) << note;
     }
 };
 
@@ -51,15 +72,7 @@
     EXPECT_EQ(c->Policies.Count(), 2);
     EXPECT_EQ(c->Designs.Count(), 3);
 
-    // The designs compare as the example tells; that every value is defined,
-    // the command-line tests show on the printed values.
-    // The status quo choices came back: keeping them costs nothing.
-    EXPECT_EQ(Value(*c, "Business as usual", "Investment cost"), 0);
-    for (const char* alternative : { "All-electric", "Heat networks" })
-        EXPECT_LT(Value(*c, alternative, "CO2 emissions"), Value(*c, "Business as usual", "CO2 emissions") / 2);
-    // The heat network of the Old Town rules out its buildings' gas boilers.
-    const TDesignObject* oldTown = c->Designs.Find("Heat networks")->TopObjects.First()->Children.Find("Old Town");
-    EXPECT_LT(Compute(*oldTown->FindAttribute(c->Variables.Find("Gas use"))).Value, 1e-9);
+    ExpectDesignsCompare(*c, "in examples/Rivertown");
 }
 
 TEST_F(ExampleCaseTest, SavingGivesTheSamePagesAgain)
@@ -68,9 +81,25 @@
     const QString second = Temp.filePath(QStringLiteral("second/"));
     ASSERT_TRUE(WriteCaseFolder(*Open(Folder), second));
     ExpectSameFiles(FolderFiles(second), FolderFiles(Folder), "in a second save");
-    // The generator writes numbers with "." whatever the locale.
+    // The generator writes numbers with "." whatever the locale; the next test
+    // compares the values in the other locales too.
     if (DecimalSeparator() == QLatin1String("."))
         ExpectSameFiles(FolderFiles(Example), FolderFiles(Folder), "in examples/Rivertown: rebuild it with the target example_case");
 }
 
+TEST_F(ExampleCaseTest, ASavedCopyGivesTheSameValues)
+{
+    const auto shipped = Open(Example);
+    ASSERT_FALSE(HasFailure());   // it opened without a message
+    const QStringList values = AllValues(*shipped);
+    ASSERT_FALSE(values.isEmpty());
+    ASSERT_TRUE(WriteCaseFolder(*shipped, Folder));
+    const auto saved = Open(Folder);
+    ASSERT_FALSE(HasFailure());   // so did the copy
+    ExpectSameValues(AllValues(*saved), values, "in the saved copy");
+    ExpectDesignsCompare(*saved, "in the saved copy");
+    // The user works on with the case that was saved.
+    ExpectSameValues(AllValues(*shipped), values, "in the open case after its save");
+}
+
 } // namespace
